The picture box tests never replace one picture with another, only with an empty one. Cover that case at both scales: after the box has been drawn once, a second picture must show exactly, with no trace of the first behind its transparent pixels.

The only picture swap that NoPictureLeavesThePlaceEmpty makes is from stripes() to a null QImage. That pins down the emptying of the box, but not the change from one real picture to another. A PictureBox that kept a scaled copy from its first paint, and dropped it only for a null image, would pass that test and still show the wrong picture. Going from one picture to the next is probably the more common use of set_picture in the program.

A second picture is only a good probe if it differs from the first in where it is transparent. At present stripes() always makes the pixels with x below 32 transparent, so a second call gives an identical image and proves nothing. I let the helper take a choice of which half is transparent, defaulting to the left, so that calls without an argument get the same picture as before. Reusing the helper keeps the sharp colour pattern, which a plain filled image would lose. Flipping the finished image would also work, but choosing the half inside the helper keeps the expected colours easy to derive from x and y.

With the left half transparent, pixel (10, 5) is transparent and pixel (40, 5) is (160, 255, 20). With the right half transparent, (10, 5) becomes (40, 255, 20) and (40, 5) becomes transparent. After the swap, the test therefore expects (40, 255, 20) at the first position and the window's background at the second. A stale picture fails at both, and old pixels left underneath the new picture fail at the second.

The test has to call drawn() between the two set_picture calls, because a copy made while painting would not exist otherwise. The result of that first rendering is not needed. The comparison divides by the scale, so that each picture pixel is checked over its whole block at both ratios, and it reports the position of the first mismatch. PictureBox itself needs no change, since its set_picture is already declared to take any QImage.

@@ -19,9 +19,9 @@
 // Set as the window's fill colour and expected wherever the picture is transparent or absent.
 const QColor background(212, 208, 200);
 
-// A picture whose neighbouring pixels all differ, with a transparent left half: any smoothing
-// or any painted background shows.
-QImage stripes() {
+// A picture whose opaque neighbouring pixels all differ, with a transparent left half, or right
+// half if transparent_left is false: any smoothing or any painted background shows.
+QImage stripes(bool transparent_left = true) {
     QImage picture(64, 64, QImage::Format_RGBA8888);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -30,7 +30,8 @@
             // (34, 0)'s (136, 0, 0).
             picture.setPixelColor(
                 x, y,
-                x < 32 ? QColor(Qt::transparent) : QColor(x * 4, (x + y) % 2 ? 255 : 0, y * 4));
+                (x < 32) == transparent_left ? QColor(Qt::transparent)
+                                             : QColor(x * 4, (x + y) % 2 ? 255 : 0, y * 4));
         }
     }
     return picture;
@@ -79,6 +80,24 @@
     }
 }
 
+TEST_P(PictureBoxTest, ANewPictureReplacesTheEarlierOne) {
+    box->set_picture(stripes());
+    // Painted once, so that anything kept from the first picture would show in the second.
+    drawn();
+    const QImage picture = stripes(/*transparent_left=*/false);
+    box->set_picture(picture);
+    const QImage image = drawn();
+    const int scale = GetParam();
+    for (int y = 0; y < 64 * scale; ++y) {
+        for (int x = 0; x < 64 * scale; ++x) {
+            const QColor expected = picture.pixelColor(x / scale, y / scale);
+            ASSERT_EQ(image.pixelColor(8 * scale + x, 8 * scale + y),
+                      expected.alpha() == 0 ? background : expected)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(PictureBoxTest, NoPictureLeavesThePlaceEmpty) {
     box->set_picture(stripes());
     // The earlier picture must not linger.
